The run tests promise identical results however the samples arrive, but they check this only in part. The comparison across differently split runs covers a single general-mode setup, and it ignores the contiguous mode's cylinder switches. I want it to cover the other mark codings, the run without a sync input, and the single-cylinder and contiguous modes too. Several arrivals also lack a check: one notification larger than the block size, a notification without new samples, a recorder stream that is still growing, and a stopped run that goes on. Live analysis depends on these, so a regression should fail here.

The test helper `Outcome` holds a run's events and cycles, and its defaulted `operator==` is what the split comparison relies on. `SparkAnalysis` also exposes `switches()`, the list of positions at which the contiguous mode moves on to another cylinder. That list is a result like the other two, but `outcomeOf` does not copy it. Two runs that switch at different samples can therefore still compare equal, as long as their events and cycles agree.

The second gap is in how the splits are made. `liveRun` builds its `AnalysisRun` without a block size, so it takes the default, `kBlockSamples`, which the run's header sets to 131072. The loop in the first `BlockSplit` test uses steps of 131072, 4099 and 997 samples. No step is larger than a block, so each notification in that loop is analysed as one block. The path where a single `advanceTo` call cuts its range into several blocks is not compared with the reference there.

A concrete case shows the difference. Take three seconds at 250000 samples per second, which is 750000 samples. With the present helper and a step of 4099, the run gets 183 notifications, the last one shorter, and each is one block. With one notification for all 750000 samples and a block size of 4099, the run gets a single call and makes the same 183 blocks inside it. The analysis should see the same pieces, but a different loop produces them, and that loop deserves its own check.

So I give `liveRun` a fourth parameter, `blockSamples`, which defaults to `kBlockSamples`. Existing calls keep their meaning, and the new test can pass the whole length as the step and vary only the block size. The alternative is to build an `AnalysisRun` by hand in each test, as the first `BlockSplit` test does for its reference. That repeats the advance and finish sequence for no gain, because the constructor already accepts the block size.

The block-size test uses the same inverted misfire signal as the existing split test. An inverted signal makes the run start again from the first sample, and with small blocks this restart happens in the middle of one `advanceTo` call. This is the case where the bookkeeping of samples already done is most likely to go wrong. I keep the lower bound of 50 events on the reference, so that two empty results cannot pass as equal.

For the modes I want one shared comparison instead of a loop copied into each test. `expectSameInSmallSteps` takes the reader, the setup, the reference outcome and a label, and repeats the run in steps of 50021 and 4099 samples. Both are odd, so the block boundaries fall on different places of the signal from one block to the next. It compares events, cycles and switches separately, so a failure names the list that differs. A single comparison of two `Outcome` values would only say that something is unequal.

I call this helper from the tests that already build the relevant setups: the mark codings, the run without a sync input, the single-cylinder mode and the contiguous mode. Each of them already has a reader and a finished run that its own checks describe. Reusing that run as the reference means the comparison starts from a result known to be sensible, and no scenario has to be built twice. The existing checks in those tests stay as they are.

The contiguous mode is where the `switches` member matters. The test there already checks the cylinder of each switch, but a switch also has a position. With the list in `Outcome`, a run in small steps must move on at exactly the same sample as the run over the whole signal. The header of `SparkAnalysis` states that its results do not depend on the split, so exact equality is the right expectation and no tolerance is needed.

A live recorder can also send a notification when no new samples have arrived. The new test calls `advanceTo` twice with the same total at every step. After the second call it expects the sample count to equal that total and the outcome to be unchanged. If the run fed a block a second time, the count would rise above the total at once, and the failure would name the step where it happened. After `finish` the outcome must equal the uninterrupted one.

The stream reader has `setTotal` for a recording that is still growing, while the stream test here constructs its reader with the full `RecordedSamples`. The new test starts a reader at a total of 0, raises it by 50000 samples at a time and advances to `available()` after each rise. The reference comes from a second reader that knows the full total from the start and is advanced in the same steps. Both runs should request the same sample ranges from the same bytes, so I expect equal outcomes, not the two-sample tolerance that the comparison between decoder and memory needs.

That test models only the growth of the announced total. The bytes are all in memory from the beginning, so waiting for a file that is still being written stays outside it. I think this is the right boundary, because here the question is whether the analysis result depends on when the samples are announced.

The stop test ends with exactly two blocks analysed, and it never continues that run. The contract of `advanceTo` says that a stop ends the call early and without error, and only `finish` marks the end of the data. A later call should therefore pick up at the next sample. In the new test the first call stops at 262144 samples out of 750000. The second call has no stop request and should report 393216, 524288, 655360 and finally 750000.

Those progress values pin down two things. The resumed run does not start again from zero, and the reported count goes on from the earlier blocks instead of counting only the new call. The outcome after `finish` must then equal that of a run that was never stopped. I use the plain idle signal, because an inverted one would start again from the first sample and blur what the progress list shows.

The cost is run time. The contiguous signal is the longest, with five rounds of seven seconds, and it is now analysed two more times. I accept this because small steps are what a live run in that mode actually gets. Everything else is confined to test helpers and new cases, so the analysis itself behaves as before. The comment at the top also has to mention that a stopped run goes on, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The run itself: identical results however the samples arrive, through the stream decoder as
 // through memory, the first-cylinder pulses in either coding, runs without a sync input, the
-// single-cylinder and contiguous modes, progress and stopping.
+// single-cylinder and contiguous modes, progress, stopping and going on after a stop.
 #include "analysis/stream_reader.h"
 #include "scenario_samples.h"
 #include "sim_recording.h"
@@ -19,21 +19,36 @@
 struct Outcome {
     std::vector<SecEvent> events;
     std::vector<SecCycle> cycles;
+    std::vector<CylinderSwitch> switches; // contiguous mode only
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcomeOf(const AnalysisRun& run) {
-    return {run.analysis().events(), run.analysis().cycles()};
-}
-
-// Live: the recording grows by `step` samples per notification.
-Outcome liveRun(SampleReader& reader, const AnalysisSetup& setup, std::uint64_t step) {
-    AnalysisRun run(setup, reader);
+    return {run.analysis().events(), run.analysis().cycles(), run.analysis().switches()};
+}
+
+// Live: the recording grows by `step` samples per notification, and the run analyses each
+// notification in blocks of at most `blockSamples`.
+Outcome liveRun(SampleReader& reader, const AnalysisSetup& setup, std::uint64_t step,
+                std::uint64_t blockSamples = kBlockSamples) {
+    AnalysisRun run(setup, reader, blockSamples);
     const std::uint64_t total = reader.available();
     for (std::uint64_t upTo = step; upTo < total + step; upTo += step)
         EXPECT_TRUE(run.advanceTo(std::min(upTo, total)).ok());
     run.finish();
     return outcomeOf(run);
+}
+
+// The same samples in small live steps give the reference again; the odd steps move the block
+// boundaries over the signal.
+void expectSameInSmallSteps(SampleReader& reader, const AnalysisSetup& setup,
+                            const Outcome& reference, const std::string& label) {
+    for (std::uint64_t step : {std::uint64_t{50021}, std::uint64_t{4099}}) {
+        const Outcome out = liveRun(reader, setup, step);
+        EXPECT_EQ(out.events, reference.events) << label << ", step " << step;
+        EXPECT_EQ(out.cycles, reference.cycles) << label << ", step " << step;
+        EXPECT_EQ(out.switches, reference.switches) << label << ", step " << step;
+    }
 }
 
 TEST(BlockSplit, OneBlockFullBlocksAndSmallLiveBlocksGiveTheSameResults) {
@@ -50,6 +65,60 @@
     EXPECT_TRUE(whole.inverted());
     for (std::uint64_t step : {std::uint64_t{131072}, std::uint64_t{4099}, std::uint64_t{997}})
         EXPECT_EQ(liveRun(reader, setup, step), reference) << step;
+}
+
+TEST(BlockSplit, SmallBlocksWithinOneNotificationGiveTheSameResults) {
+    // Inverted: the restart comes in the middle of the one notification.
+    const auto s = testing::sampleScenario("misfire4", kRate, 3, 0.0123, -1);
+    MemorySampleReader reader(s.secondary, {}, s.mark);
+    const AnalysisSetup setup = testing::generalSetup(kRate);
+    const std::uint64_t total = reader.available();
+    const Outcome reference = liveRun(reader, setup, total, total);
+    ASSERT_GT(reference.events.size(), 50u);
+    for (std::uint64_t block : {kBlockSamples, std::uint64_t{4099}, std::uint64_t{997}})
+        EXPECT_EQ(liveRun(reader, setup, total, block), reference) << block;
+}
+
+TEST(BlockSplit, ANotificationWithoutNewSamplesChangesNothing) {
+    const auto s = testing::sampleScenario("idle4", kRate, 3);
+    MemorySampleReader reader(s.secondary, {}, s.mark);
+    const AnalysisSetup setup = testing::generalSetup(kRate);
+    constexpr std::uint64_t kStep = 50000;
+    const std::uint64_t total = reader.available();
+    AnalysisRun run(setup, reader);
+    for (std::uint64_t upTo = kStep; upTo < total + kStep; upTo += kStep) {
+        const std::uint64_t now = std::min(upTo, total);
+        ASSERT_TRUE(run.advanceTo(now).ok());
+        const Outcome before = outcomeOf(run);
+        ASSERT_TRUE(run.advanceTo(now).ok());
+        EXPECT_EQ(run.analysis().samples(), static_cast<std::int64_t>(now));
+        EXPECT_EQ(outcomeOf(run), before) << now;
+    }
+    run.finish();
+    EXPECT_EQ(outcomeOf(run), liveRun(reader, setup, total));
+}
+
+TEST(BlockSplit, AGrowingStreamGivesTheResultsOfTheWholeOne) {
+    const auto s = testing::sampleScenario("idle4", kRate, 3);
+    const testing::SimStream stream = testing::encodeStream(s.secondary, s.mark, kRate);
+    MemoryStreamSource source(stream.bytes, stream.bytes.size());
+    const AnalysisSetup setup = testing::generalSetup(kRate);
+    constexpr std::uint64_t kStep = 50000;
+    const std::uint64_t total = stream.header.RecordedSamples;
+    StreamSampleReader whole(stream.header, source, testing::kSecondaryChannel, std::nullopt, true,
+                             total);
+    const Outcome reference = liveRun(whole, setup, kStep);
+    ASSERT_FALSE(reference.events.empty());
+    // This reader learns of the samples only as they are announced.
+    StreamSampleReader growing(stream.header, source, testing::kSecondaryChannel, std::nullopt,
+                               true, 0);
+    AnalysisRun run(setup, growing);
+    for (std::uint64_t upTo = kStep; upTo < total + kStep; upTo += kStep) {
+        growing.setTotal(std::min(upTo, total));
+        ASSERT_TRUE(run.advanceTo(growing.available()).ok());
+    }
+    run.finish();
+    EXPECT_EQ(outcomeOf(run), reference);
 }
 
 TEST(BlockSplit, TheStreamDecoderFeedsTheSameSparks) {
@@ -86,6 +155,28 @@
                     .ok());
     EXPECT_EQ(done, (std::vector<std::uint64_t>{kBlockSamples, 2 * kBlockSamples}));
     EXPECT_EQ(run.analysis().samples(), static_cast<std::int64_t>(2 * kBlockSamples));
+}
+
+TEST(Progress, AStoppedRunGoesOnWhereItStopped) {
+    const auto s = testing::sampleScenario("idle4", kRate, 3);
+    MemorySampleReader reader(s.secondary, {}, s.mark);
+    const AnalysisSetup setup = testing::generalSetup(kRate);
+    const std::uint64_t total = reader.available();
+    AnalysisRun run(setup, reader);
+    std::stop_source stop;
+    ASSERT_TRUE(run.advanceTo(total, stop.get_token(),
+                              [&](auto d, auto) {
+                                  if (d >= 2 * kBlockSamples)
+                                      stop.request_stop();
+                              })
+                    .ok());
+    ASSERT_EQ(run.analysis().samples(), static_cast<std::int64_t>(2 * kBlockSamples));
+    std::vector<std::uint64_t> done;
+    ASSERT_TRUE(run.advanceTo(total, {}, [&](auto d, auto) { done.push_back(d); }).ok());
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{3 * kBlockSamples, 4 * kBlockSamples,
+                                                5 * kBlockSamples, total}));
+    run.finish();
+    EXPECT_EQ(outcomeOf(run), liveRun(reader, setup, total));
 }
 
 class FailingReader final : public SampleReader {
@@ -145,8 +236,9 @@
         MemorySampleReader reader(s.secondary, {}, l);
         const Outcome out = liveRun(reader, setup, kBlockSamples);
         ASSERT_GT(out.events.size(), 40u);
-        expectCylindersOfNearestSparks(s, out.events,
-                                       "coding " + std::to_string(static_cast<int>(coding)));
+        const std::string label = "coding " + std::to_string(static_cast<int>(coding));
+        expectCylindersOfNearestSparks(s, out.events, label);
+        expectSameInSmallSteps(reader, setup, out, label);
     }
 }
 
@@ -205,6 +297,7 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(out.events[c.slots[k].event].orderPosition, static_cast<int>(k));
     }
+    expectSameInSmallSteps(reader, setup, out, "without sync");
 }
 
 TEST(Cycles, WindowsFollowEachOtherAndTheLastEventClosesNoCycle) {
@@ -256,6 +349,7 @@
         EXPECT_NEAR(c.rpm, 800, 1);
         EXPECT_EQ(c.orderPosition, 2);
     }
+    expectSameInSmallSteps(reader, setup, out, "single cylinder");
 }
 
 TEST(OtherModes, ContiguousModeMovesOnAfterTheSensorIsRemovedAndStopsAtTheLastCylinder) {
@@ -296,6 +390,8 @@
     }
     EXPECT_EQ(rounds.size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(a.currentCylinder(), 1);
+    // The switches, too, come at the same samples.
+    expectSameInSmallSteps(reader, setup, outcomeOf(run), "contiguous");
 }
 
 } // namespace
